The XYZ tests check accepted texts, malformed texts, labels, written files and the bundled samples through read_xyz only. XyzReader promises the same frames and the same errors one frame at a time, and also reports how many frames it has read and the line where each begins, yet these inputs never reach it directly. Please have the same inputs read frame by frame as well, with matching frames and matching messages, and check the reported lines where frames follow each other. An empty input should stay an error for read_xyz and be a plain end of input for XyzReader.

The header offers two ways into the same format. read_xyz returns every frame in a vector, and XyzReader hands them out one at a time through next, with frames() and first_line() describing where it stands. The tests I am looking at send their inputs through parse, read_xyz on a path, or a local expect_parse_error that wraps read_xyz. None of those inputs is given to XyzReader directly.

This matters because the header ties the two together: read_xyz reads the frames "as XyzReader reads them". read_xyz is probably a loop over XyzReader, so most parsing faults would surface either way. What can slip through is everything the vector hides, namely the reported line of each frame, the running frame count, and what happens when a caller passes the same Molecule to next again and again.

Reuse of one Molecule is the natural way to call next, since its purpose is that memory does not grow with the file. If next left atoms of a longer frame behind a shorter one, a caller looping over a file would get wrong molecules. The first test already holds a good input for this: a frame of three atoms followed by a frame of one. I therefore want a single Molecule filled repeatedly and each state copied out for comparison.

I introduce a small function, pull, that drives an XyzReader to the end and returns the frames together with the first_line() value seen after each one. It checks frames() after every successful next and once more after the final false, so the call that finds the end must not count as a frame. Two thin wrappers supply the stream, one from a text and one from a path, and each passes a sensible name for messages.

The comparison lives in one function too, expect_same_frames. It compares the number of frames, then for each frame the title, the number of bonds and the number of atoms, and for each atom the element, label, charge and position. The sizes are asserted rather than merely expected, because indexing past a shorter vector would turn a plain failure into undefined behaviour. A SCOPED_TRACE with the frame number tells which frame differs.

For positions I use equals with a tolerance of 0.0. Both routes read the same characters, so there is no rounding to forgive, and with Point's per-coordinate test a zero tolerance means that every difference is rejected. The 1e-6 tolerance in the round trip test answers another question, which is what six written decimals preserve, and it stays as it is.

An alternative is to make parse itself do both reads and compare them. That would cover the text inputs with fewer changes, but it would hide the second read inside a function whose name promises a plain parse, and it would give no place to state the expected line numbers. I prefer the tests to say openly that they pull the same text, so a failure points at the right half.

Errors are different, because there the sharing belongs in the helper. Every malformed text that goes through expect_parse_error should give the same message whether the caller reads the whole input or pulls it. So the existing check moves into a function for the whole-file route, and expect_parse_error calls it and then runs the pull under the same name, test.xyz. For "two\nt\n", the present test only sees read_xyz report "test.xyz:1: expected a whole number for the atom count, found 'two'"; afterwards XyzReader has to report exactly that text as well.

The empty input is the one case that must not be treated alike. The header says next returns false at the end of the input, while read_xyz throws for a file without a frame. With "" the present check expects "test.xyz:0: no frame in the file" from read_xyz, and I keep that unchanged through the whole-file helper. Beside it I expect the pull to give an empty vector, and the check inside pull then requires frames() to be 0.

The mixed input of the first test shows what the line numbers add. Its text has a count of 3, a title and three atom lines, so the second count stands on line 6, and one of those atom lines ends in CRLF. Today the test sees two frames and nothing about lines. With the pull, first_lines has to be 1 and 6, which also confirms that the CRLF ending counts as one line and that the trailing blank lines do not produce a third frame.

The writer test gains the same kind of check. The molecule m has two atoms, so a written frame takes four lines, and writing it twice to the stream puts the second count on line 5. That pins that the writer places nothing extra between frames. The file from the path overload is also pulled through a std::ifstream and compared with what read_xyz returns for the same path. The stream is local to the wrapper, so it is closed again before ScratchFile removes the file.

The label test needs only the comparison. Its expected pairs, such as an element of Cl with the label CL, remain checked on the frame from parse, and comparing the pulled frame with that one carries the same expectation over to XyzReader. Since the comparison includes label as well as element, a route that normalised the text as written would fail here.

For the bundled samples I do not want to repeat facts about files that live elsewhere. A valid frame has one line per atom plus the count and the comment, so the second butane frame must begin three lines beyond the atom count of the first, and I compute the expected value that way from butane[0]. Caffeine has a single frame, so comparing its contents is enough. If a sample could not be opened by the stream, the pull would yield no frames and the size assertion would fail, so a missing file cannot pass unnoticed.

Nothing in the library has to change, and every existing expectation keeps its value. The new code needs std::ifstream, std::to_string and std::vector, so I include the matching standard headers directly instead of relying on others to bring them in. Recovery after a malformed frame is probably covered by a test of its own, so pull simply lets the first ParseError escape, which is what the error helper needs.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "structmath/io/parse_error.hpp"
 #include "support/io_support.hpp"
@@ -19,18 +23,80 @@
   return read_xyz(in, "test.xyz");
 }
 
-void expect_parse_error(std::string const& text, std::string const& message) {
+// What XyzReader gives when it is pulled to the end of its input.
+struct Pulled {
+  std::vector<Molecule> frames;
+  std::vector<int> first_lines;  // the count line of each frame, counting from 1
+};
+
+// One Molecule takes every frame in turn, so atoms left over from an earlier frame would show.
+Pulled pull(std::istream& in, std::string const& name) {
+  XyzReader reader(in, name);
+  Pulled pulled;
+  Molecule frame;
+  while (reader.next(frame)) {
+    pulled.frames.push_back(frame);
+    pulled.first_lines.push_back(reader.first_line());
+    EXPECT_EQ(reader.frames(), static_cast<int>(pulled.frames.size()));
+  }
+  // The call that finds the end counts no frame.
+  EXPECT_EQ(reader.frames(), static_cast<int>(pulled.frames.size()));
+  return pulled;
+}
+
+Pulled pull_text(std::string const& text) {
+  std::istringstream in(text);
+  return pull(in, "test.xyz");
+}
+
+Pulled pull_file(std::string const& path) {
+  std::ifstream in(path);
+  return pull(in, path);
+}
+
+// Both sides come from the same characters, so positions must agree exactly.
+void expect_same_frames(std::vector<Molecule> const& pulled, std::vector<Molecule> const& whole) {
+  ASSERT_EQ(pulled.size(), whole.size());
+  for (std::size_t i = 0; i < whole.size(); ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i + 1));
+    EXPECT_EQ(pulled[i].title, whole[i].title);
+    EXPECT_EQ(pulled[i].bonds.size(), whole[i].bonds.size());
+    ASSERT_EQ(pulled[i].atoms.size(), whole[i].atoms.size());
+    for (std::size_t j = 0; j < whole[i].atoms.size(); ++j) {
+      Atom const& a = pulled[i].atoms[j];
+      Atom const& b = whole[i].atoms[j];
+      EXPECT_EQ(a.element, b.element);
+      EXPECT_EQ(a.label, b.label);
+      EXPECT_EQ(a.charge, b.charge);
+      EXPECT_TRUE(equals(a.position, b.position, 0.0));
+    }
+  }
+}
+
+void expect_whole_file_error(std::string const& text, std::string const& message) {
   testing::expect_parse_error(
       [](std::istream& in, std::string const& n) { return read_xyz(in, n); }, "test.xyz", text,
       message);
 }
 
+// The message must be the same whether the input is read whole or frame by frame.
+void expect_parse_error(std::string const& text, std::string const& message) {
+  expect_whole_file_error(text, message);
+  testing::expect_parse_error([](std::istream& in, std::string const& n) { return pull(in, n); },
+                              "test.xyz", text, message);
+}
+
 TEST(Xyz, ReadsFramesWithTitlesElementsAndCoordinates) {
   // Mixes a CRLF line end, an atomic number as element, exponent notation and trailing blank
   // lines, all of which the reader accepts.
-  auto const frames = parse(
+  std::string const text =
       "3\nwater\nO 0 0 0.1173\nH 0.0 0.7572 -0.4692\r\n1 0 -0.7572 -0.4692\n"
-      "1\nsecond frame\nCl 1e-3 -2 3.5\n\n\n");
+      "1\nsecond frame\nCl 1e-3 -2 3.5\n\n\n";
+  auto const frames = parse(text);
+  auto const pulled = pull_text(text);
+  expect_same_frames(pulled.frames, frames);
+  // The first frame takes five lines, the CRLF one counting once.
+  EXPECT_EQ(pulled.first_lines, (std::vector<int>{1, 6}));
   ASSERT_EQ(frames.size(), 2U);
   EXPECT_EQ(frames[0].title, "water");
   ASSERT_EQ(frames[0].atoms.size(), 3U);
@@ -64,10 +130,18 @@
   testing::ScratchFile file(".xyz");
   write_xyz(file.path(), {m});
   EXPECT_EQ(read_xyz(file.path()).front().atoms.size(), 2U);
+  expect_same_frames(pull_file(file.path()).frames, read_xyz(file.path()));
+
+  // Two atoms make a frame of four lines, and nothing stands between the frames.
+  auto const pulled = pull_text(out.str());
+  expect_same_frames(pulled.frames, back);
+  EXPECT_EQ(pulled.first_lines, (std::vector<int>{1, 5}));
 }
 
 TEST(Xyz, MalformedInputNamesFileLineAndExpectation) {
-  expect_parse_error("", "test.xyz:0: no frame in the file");
+  // Only read_xyz rejects an input without a frame; for XyzReader it is the end of the input.
+  expect_whole_file_error("", "test.xyz:0: no frame in the file");
+  EXPECT_TRUE(pull_text("").frames.empty());
   expect_parse_error("two\nt\n",
                      "test.xyz:1: expected a whole number for the atom count, found 'two'");
   expect_parse_error("-1\nt\n", "test.xyz:1: expected a non-negative atom count, found -1");
@@ -100,7 +174,9 @@
 TEST(Xyz, LabelsInAnyCaseAndHydrogenIsotopesNameTheirElements) {
   // Elements are matched without regard to case and the label keeps the text as written; D and T
   // both give hydrogen.
-  auto const frame = parse("5\nlabels\nc 0 0 0\nCL 1 0 0\ncl 2 0 0\nD 0 1 0\nt 0 2 0\n").front();
+  std::string const text = "5\nlabels\nc 0 0 0\nCL 1 0 0\ncl 2 0 0\nD 0 1 0\nt 0 2 0\n";
+  auto const frame = parse(text).front();
+  expect_same_frames(pull_text(text).frames, {frame});
   std::vector<std::pair<std::string, std::string>> seen;
   for (Atom const& a : frame.atoms) seen.emplace_back(a.element, a.label);
   EXPECT_EQ(seen, (std::vector<std::pair<std::string, std::string>>{
@@ -145,6 +221,13 @@
   auto const butane = read_xyz(STRUCTMATH_TEST_DATA_DIR "/butane_conformers.xyz");
   ASSERT_EQ(butane.size(), 2U);
   EXPECT_EQ(butane[1].title, "n-butane gauche");
+
+  expect_same_frames(pull_file(STRUCTMATH_TEST_DATA_DIR "/caffeine.xyz").frames, caffeine);
+  auto const pulled = pull_file(STRUCTMATH_TEST_DATA_DIR "/butane_conformers.xyz");
+  expect_same_frames(pulled.frames, butane);
+  // A frame takes two lines more than it has atoms; the next one begins on the line after.
+  int const second = static_cast<int>(butane[0].atoms.size()) + 3;
+  EXPECT_EQ(pulled.first_lines, (std::vector<int>{1, second}));
 }
 
 }  // namespace
